A stop requested on a whole-recording run of the Sortformer diarizer only takes effect between chunks. Until then the call converts its audio, waits for any other call to finish, clears the previous session and computes the features, all for a result nobody wants. The earlier timeline is lost as well.

A stop requested before the first chunk should end `processComplete` with `CancellationError` at the next step, and promptly while it waits for another call. It should leave the streaming state, buffers and timeline as they were. This applies to both the sample and the file form, even when the recording is too short for a chunk.

Both `processComplete` overloads accept a `std::stop_token`, but neither looks at it. The sample form runs `normalizeSamples`, the file form runs `resampleAudioFile`, and both then block on `lock_` and pass the token to `processCompleteInternal`. In the present code the token is first tested inside the loop over `loader.next()`, once a chunk is already in hand. Everything before that loop therefore runs to the end, however early the caller gives up.

That has two costs. The first is wasted time: reading and resampling a long file, waiting for the lock, and computing features for the whole recording are the long steps that come before the first chunk. The second is worse, because `state_` may be replaced and `resetBuffersLocked(keep)` runs before the token is tested. A caller who cancels during file reading still loses the session the diarizer held.

Take a diarizer whose timeline holds an earlier recording, and a stop requested while a second file is being read. Today the read finishes, the lock is taken, the reset clears the earlier results, the features are computed, and the first pass through the loop throws `CancellationError`. Nothing is confirmed at that point, so the timeline stays as the reset left it. With the new order, the token is tested as soon as the read returns, the same error comes out, and the earlier timeline is still there.

A very short recording shows a second gap. If the loader yields no chunk, the loop body never executes, so an already requested stop is ignored and the call returns a timeline as though it had succeeded. Testing the token before the loop closes this. The caller now gets `CancellationError` for that input, which is what the `Diarizer` interface leads one to expect from a requested stop.

The simple part is a test at the start of each overload, before any conversion begins. The conversions themselves are single calls that take no token, so a stop that arrives during one is noticed when it returns. Splitting them into pieces would mean changing the converter, and that goes beyond what this file should do.

Waiting for the lock is harder. The class serialises all its operations, model runs included, so a second whole-recording call can wait as long as the first one runs. `std::lock_guard` cannot be interrupted, and testing the token only after it returns would leave a cancelled caller stuck for that whole time. I want the wait itself to end when the stop arrives.

`lock_` is a `std::mutex`, which has neither a timed wait nor one that accepts a stop token. A condition variable would work only if each operation that releases the lock also notified it, and those operations are probably spread over other parts of the class. I therefore poll with `try_lock` every 10 milliseconds in a small helper that returns a `std::unique_lock`. If another call holds the lock for ten more minutes and the stop comes after two seconds, today's caller waits the ten minutes, while the new one leaves within roughly one interval.

Polling has a price, so it is limited to callers who can actually stop. The default argument is an empty token, for which `stop_possible()` is false, and the helper then calls `lock()` and behaves like the present guard. A caller with a live token may start up to one interval late after the lock becomes free, and may lose the race to a thread that blocks on the mutex. `std::mutex` promises no order of acquisition anyway, and 10 milliseconds is small beside a run over a whole recording.

Under the lock, I move the construction of the feature loader ahead of the reset. It takes only `config_` and the samples, so it does not depend on the streaming state or the buffers. The token is tested once the features exist, and only then are `state_` and the buffers replaced. As a side benefit, an exception from the feature computation, such as a failed allocation, no longer costs the caller the previous session. The previous state does stay in memory next to the new features for a short while, which I accept.

The values `nothingStreamed` and `keep` are still computed before the reset, from the same fields as now, so the default for enrolled speakers does not change. The test inside the loop stays where it is. A stop seen there comes after the reset, and the existing handler still rebuilds the timeline from whatever chunks were confirmed before it passes the error on. A run that is not stopped goes through the same chunks in the same order and ends in the same rebuild.

One difference is visible when several things are wrong at once. With a stop already requested, a missing file, an invalid sample or a missing model no longer gets its own error, because `CancellationError` comes first. I think that is right, since the caller has said the outcome does not matter. Without a stop request, the conversion still comes before the lock and the model check still precedes the features, so those errors keep their order.

Tests should first fill the timeline, then call both overloads with a token that is already stopped, and expect `CancellationError` with the frame count and predictions unchanged. The same call with a recording too short for a chunk should throw too. For the wait, a progress callback can hold one run open while a second thread calls with its own token and is stopped; the second call must end while the first is still held. A stop requested from the callback after a confirmed chunk should still leave that chunk's predictions on the timeline.

@@ -1,5 +1,6 @@
 // Whole recordings through the streaming Sortformer diarizer: features of the whole recording at
-// once, every chunk through the model, then one rebuild of the timeline.
+// once, every chunk through the model, then one rebuild of the timeline. A stop requested before the
+// first chunk ends the call at the next step; up to the reset it leaves the diarizer as it was.
 #include "Sonalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
 #include "Sonalith/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
@@ -7,34 +8,66 @@
 #include "Sonalith/Shared/CancellationError.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace sonalith {
 
+namespace {
+
+// Pause between two attempts at a busy diarizer lock while the caller may still ask to stop.
+constexpr std::chrono::milliseconds lockPollInterval{10};
+
+// Takes the diarizer's lock, or throws CancellationError when a stop is requested first. Another
+// whole recording may hold the lock for minutes, and std::mutex cannot wait for a stop_token too,
+// so the lock is polled. A token that can never be stopped blocks on the mutex as usual.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!stop.stop_possible()) {
+        lock.lock();
+        return lock;
+    }
+    CancellationError::throwIfRequested(stop);
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(lockPollInterval);
+        CancellationError::throwIfRequested(stop);
+    }
+    return lock;
+}
+
+}  // namespace
+
 // Converts the samples with normalizeSamples before taking lock_, so the conversion does not hold
-// the lock, then runs the shared whole-recording body under it.
+// the lock, then runs the shared whole-recording body under it. A stop requested before or during
+// the conversion, or while another call holds the lock, throws before any diarizer state is touched.
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::processComplete(std::span<const float> samples,
                                                                       std::optional<double> sourceSampleRate,
                                                                       std::optional<bool> keepingEnrolledSpeakers,
                                                                       bool finalizeOnCompletion,
                                                                       const ProgressCallback& progressCallback,
                                                                       std::stop_token stop) {
+    CancellationError::throwIfRequested(stop);
     const std::vector<float> normalized = normalizeSamples(samples, sourceSampleRate);
-    std::lock_guard guard(lock_);
+    const std::unique_lock<std::mutex> guard = lockUnlessStopped(lock_, stop);
     return processCompleteInternal(normalized, keepingEnrolledSpeakers, finalizeOnCompletion, progressCallback, stop);
 }
 
 // Reads and resamples the file to the model rate before locking, so a failure there throws before
-// any diarizer state is touched.
+// any diarizer state is touched. The same holds for a stop requested before or during the read (it
+// is noticed when the read returns) or while another call holds the lock.
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::processComplete(const std::filesystem::path& audioFile,
                                                                       std::optional<bool> keepingEnrolledSpeakers,
                                                                       bool finalizeOnCompletion,
                                                                       const ProgressCallback& progressCallback,
                                                                       std::stop_token stop) {
+    CancellationError::throwIfRequested(stop);
     const std::vector<float> samples =
         AudioConverter(static_cast<double>(SortformerConfig::sampleRate)).resampleAudioFile(audioFile);
-    std::lock_guard guard(lock_);
+    const std::unique_lock<std::mutex> guard = lockUnlessStopped(lock_, stop);
     return processCompleteInternal(samples, keepingEnrolledSpeakers, finalizeOnCompletion, progressCallback, stop);
 }
 
@@ -47,6 +80,12 @@
     // speakers and the streaming state they left.
     const bool nothingStreamed = featureBuffer_.empty() && realBufferedSamplesLocked() <= 0 && diarizerChunkIndex_ == 0;
     const bool keep = keepingEnrolledSpeakers.value_or(nothingStreamed);
+    // The features of the whole recording are the last long step before the first chunk and need
+    // only config_ and the samples, so they are computed before the reset: a stop requested by
+    // then, or a failure in them, leaves the streaming state, buffers and timeline as they were.
+    SortformerFeatureLoader loader(config_, samples);
+    // Tested here as well as in the loop, which never runs for a recording too short for a chunk.
+    CancellationError::throwIfRequested(stop);
     // Without keep, state_ starts fresh from config_, so the speaker cache and FIFO built by
     // earlier audio play no part in this recording.
     if (!keep) state_ = SortformerStreamingState::make(config_);
@@ -57,7 +96,6 @@
     // Audio samples covered by one chunk's core, used only for progress; e.g. with a subsampling
     // factor of 8, chunkLen 6 and a stride of 160 it is 7680.
     const std::int64_t samplesPerChunk = static_cast<std::int64_t>(s) * config_.chunkLen * SortformerConfig::melStride;
-    SortformerFeatureLoader loader(config_, samples);
     std::vector<float> finalized;
     std::vector<float> tail;
     std::int64_t chunksDone = 0;
@@ -70,6 +108,8 @@
     };
     try {
         while (auto chunk = loader.next()) {
+            // A stop seen here comes after the reset, so the session held before this call is gone;
+            // the handler below keeps what this recording has confirmed so far.
             CancellationError::throwIfRequested(stop);
             // The loader gives context in mel frames and the update wants model frames, so left
             // context is rounded to nearest and right context up; with a factor of 8, leftOffset 4
@@ -92,7 +132,8 @@
     } catch (...) {
         // The chunks already folded into the state keep their predictions on the timeline.
         if (!finalized.empty()) rebuild(false);
-        // With nothing confirmed, the timeline stays as the reset above left it.
+        // With nothing confirmed, the timeline stays as the reset above left it. Stops and failures
+        // from before the reset never come through here.
         throw;
     }
     rebuild(finalizeOnCompletion);
